icoLayoutProblems still checks the ICO header and the descriptive fields of each directory entry inline, in the same body that walks the images and tracks where the next one must begin. The PNG and bitmap images already have checks of their own, so the walk is harder to read than it needs to be. The arithmetic for a position in the directory is also written out twice, once when reading entries and once when working out where the first image belongs. Please separate these concerns and state that arithmetic once. The reported problems, their wording and their order must stay exactly as they are.

icoLayoutProblems has two kinds of work in one body. It walks the images, comparing each entry's offset with expectedOffset, and it also spells out what a correct header and a correct directory entry look like. The second kind is a plain list of expectField calls: three for the header, and six for each entry before the offset is compared. Those calls say nothing about the walk, yet a reader has to get past them to follow how expectedOffset moves from one image to the next.

The file already has a pattern for this. checkPng is a function that takes the problems vector, the where text, the bytes and the expected size, and looks after one kind of content. The header and the entry deserve the same treatment. I add checkHeader and checkEntry directly before checkPng, so the checks stand in the order in which a file presents its parts: header, entry, image.

The other repetition is small but real. readIcoDirectory computes an entry's position as kHeaderBytes + i * kEntryBytes, and icoLayoutProblems computes the end of the directory as kHeaderBytes + dir.count * kEntryBytes. These are one formula, because the end of the directory is where the entry after the last one would begin. A helper named entryOffset can serve both uses, and its comment can explain why passing the image count is meaningful. The worked example of six images giving 102 belongs with the formula, so it moves there.

I considered going further and binding problems and where into one reporting object, since nearly every check passes both. That would touch every expectField call, including the ones for the PNG and bitmap fields, and it would still leave the header and entry rules inside the walk. Moving those rules out solves the readability problem directly and leaves the calls themselves in their present form.

The offset comparison stays in the loop on purpose. It depends on expectedOffset, which starts at the end of the directory and then follows the offsets the entries state, so it concerns the relation between images and not one entry alone. Passing the expected offset into checkEntry would be possible, but the caller would still have to advance it, and the tracking would then be split between two functions. checkEntry therefore covers the width and height bytes, the colour count, the reserved byte, the planes and the bits per pixel, and a comment says that the offset is the caller's job.

Order matters because the result is a list of texts. Today the three header findings come first, then the note that the file ends inside the directory, and then the findings for each image, with its six field checks ahead of its offset. checkHeader keeps the first four in that sequence, including the test of dir.entries.size() against dir.count. checkEntry runs its six comparisons in their present order, and the loop calls it immediately before the offset comparison. The field names passed to expectField are carried over character for character.

A truncated directory is a good example to trace. Suppose the header claims 3 images, the file holds 40 bytes, and three sizes are expected. At present the third entry has i equal to 2, so at is 6 + 2 * 16 = 38, and 38 + 16 = 54 is greater than 40, which means the entry is not read. Two entries against a count of 3 produce "file: ends inside the directory", and expectedOffset starts at 54. With the helper, entryOffset(2) is 38 and entryOffset(3) is 54, so the same entry is rejected, the same text is added from checkHeader, and the first image is still expected at 54.

The size byte needs equal care when it moves. A size of 256 is wanted as 0, and any other size is wanted as itself. The entry's bytes are widened to unsigned so that a size of 300 is not narrowed to 44 and then accepted against a byte of 44. For that input the present loop compares 44 with 300 and reports a mismatch, and checkEntry does exactly the same, because the sizeByte expression, the braces around the bytes and the comment that explains them all move together.

Types are the remaining point to watch. The header count is compared with sizes.size(), a std::size_t, so checkHeader takes the wanted count as std::size_t and expectField receives the same argument types as before. entryOffset also takes std::size_t. The 16-bit dir.count is converted when it is passed, where today it is converted within the multiplication, and the value is the same.

Nothing outside this file has to change, since the three new functions are internal and no public signature is altered. The tests already require an empty problem list for the committed korvani.ico, which covers the well-formed case. What they should pin down for this work is the full list, texts and order included, for a file with several faults at once: for instance a wrong type in the header, a wrong planes value in one entry and a shifted offset in that same entry. The truncated 40-byte case is also worth having, because it passes through both uses of the position formula.

@@ -27,6 +27,13 @@
 constexpr std::array<std::uint8_t, 12> kPngEnd{0,   0,   0,    0,    'I',  'E',
                                                'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
+// Where the directory entry at index begins. Given the image count, this is where the directory
+// ends: six images give 6 + 6 * 16 = 102.
+constexpr std::size_t entryOffset(std::size_t index)
+{
+    return kHeaderBytes + index * kEntryBytes;
+}
+
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -58,6 +65,31 @@
         problems.push_back(where + ": " + field + " is " + std::to_string(got) + ", want " +
                            std::to_string(want));
     }
+}
+
+void checkHeader(std::vector<std::string> &problems, const IcoDirectory &dir, std::size_t wanted)
+{
+    expectField(problems, "header", "reserved", dir.reserved, 0);
+    expectField(problems, "header", "type (1 is icon)", dir.type, 1);
+    expectField(problems, "header", "image count", dir.count, wanted);
+    if (dir.entries.size() < dir.count)
+        problems.push_back("file: ends inside the directory");
+}
+
+// Leaves the entry's offset to the caller, which keeps track of where the previous image ended.
+void checkEntry(std::vector<std::string> &problems, const std::string &where,
+                const IcoDirEntry &entry, int size)
+{
+    const unsigned sizeByte = size == 256 ? 0 : static_cast<unsigned>(size);
+
+    // The bytes are widened so that the wanted value is not narrowed to fit them: a size of 300
+    // would otherwise become 44 and match a byte of 44.
+    expectField(problems, where, "width byte", unsigned{entry.width}, sizeByte);
+    expectField(problems, where, "height byte", unsigned{entry.height}, sizeByte);
+    expectField(problems, where, "colour count", unsigned{entry.colourCount}, 0);
+    expectField(problems, where, "reserved", unsigned{entry.reserved}, 0);
+    expectField(problems, where, "planes", entry.planes, 1);
+    expectField(problems, where, "bits per pixel", entry.bitCount, 32);
 }
 
 void checkPng(std::vector<std::string> &problems, const std::string &where,
@@ -120,7 +152,7 @@
     dir.type = le16(ico, 2);
     dir.count = le16(ico, 4);
     for (std::size_t i = 0; i < dir.count; ++i) {
-        const std::size_t at = kHeaderBytes + i * kEntryBytes;
+        const std::size_t at = entryOffset(i);
         // A partly present entry is dropped whole. With count 3 in 40 bytes, entries end at 22 and
         // 38, the third would end at 54, and two are returned.
         if (at + kEntryBytes > ico.size())
@@ -152,15 +184,10 @@
     }
 
     const IcoDirectory dir = readIcoDirectory(ico);
-    expectField(problems, "header", "reserved", dir.reserved, 0);
-    expectField(problems, "header", "type (1 is icon)", dir.type, 1);
-    expectField(problems, "header", "image count", dir.count, sizes.size());
-    if (dir.entries.size() < dir.count)
-        problems.push_back("file: ends inside the directory");
+    checkHeader(problems, dir, sizes.size());
 
     // Uses the count the header claims, so a wrong count is not reported again as a wrong offset.
-    // Six images give 6 + 6 * 16 = 102.
-    std::size_t expectedOffset = kHeaderBytes + dir.count * kEntryBytes;
+    std::size_t expectedOffset = entryOffset(dir.count);
     // Bounds the index for both lists; a difference in length has already been reported above.
     const std::size_t checked = std::min(dir.entries.size(), sizes.size());
     for (std::size_t i = 0; i < checked; ++i) {
@@ -168,16 +195,8 @@
         const int size = sizes[i];
         const std::string where =
             "image " + std::to_string(i + 1) + " (" + std::to_string(size) + " px)";
-        const unsigned sizeByte = size == 256 ? 0 : static_cast<unsigned>(size);
-
-        // The bytes are widened so that the wanted value is not narrowed to fit them: a size of
-        // 300 would otherwise become 44 and match a byte of 44.
-        expectField(problems, where, "width byte", unsigned{entry.width}, sizeByte);
-        expectField(problems, where, "height byte", unsigned{entry.height}, sizeByte);
-        expectField(problems, where, "colour count", unsigned{entry.colourCount}, 0);
-        expectField(problems, where, "reserved", unsigned{entry.reserved}, 0);
-        expectField(problems, where, "planes", entry.planes, 1);
-        expectField(problems, where, "bits per pixel", entry.bitCount, 32);
+
+        checkEntry(problems, where, entry, size);
         // Each image follows the previous one without a gap or an overlap.
         expectField(problems, where, "offset", std::size_t{entry.imageOffset}, expectedOffset);
         // Continues from the stated offset, not the expected one, so a single misplaced image
